The reference products that the compressed-row tests compare against are slow to build. Every entry of the first factor is checked against every entry of the second, and each term searches the whole result so far. Asking for the size of one row also copies all expected entries. Make this reference work cheaper, keeping the same entries, values and order, so that larger shapes stay affordable.

product_of pairs every entry x of a with every entry y of b and drops the pairs where y.i differs from x.j. For each pair that survives, std::find_if runs from all.begin() over everything collected so far, including rows that are already complete. The cost therefore grows with the product of both entry counts, plus the number of terms times the size of the result. Product::size has a smaller version of the same problem. in_rows takes its entries by value, so counting one row copies expected and then erases nearly all of it.

The data already has the order needed to avoid this. The comment on product_of says that a is op(A) by rows, and disorder, which makes the test matrices, emits its entries by rows with no order within a row. If b is also by rows, the entries matching x.j form one contiguous stretch, and std::partition_point can find both of its ends. The result is by rows too, because it follows a. Only its tail can belong to the row of x, so the search can begin where that row begins.

I could use an array of positions per column, which would remove the remaining linear search. However, the kernels under test probably work with markers of that kind, and a reference should not share their bookkeeping. A search within one row is short, since it covers at most one entry per column. Sorting the columns is not an option, because the tests compare columns in the order in which they are met. The bisection goes into one small helper that returns a std::span, and both product_of and size can use it. The requirement that b is by rows becomes a real precondition, so the comment has to state it.

Take a with (0,1,2), (0,0,1), (2,1,3) and b with (0,0,5), (1,2,1), (1,0,-1), each written as row, column, value. The present loops test nine pairs to find five terms, and the search for place (2,2) walks past both entries of row 0. The new loops visit only the five matching pairs, and the search for (2,2) starts at position 2, where nothing is stored yet. Both give (0,2,2), (0,0,3), (2,2,3), (2,0,-3). For size(3), the present code copies these four entries to keep two, while the new code takes the length of a stretch of two.

The edge cases follow from the same order. A row of b without entries gives an empty span and so no terms, and size(2) in the example is still 0. If an entry of a contributes nothing and its row has no terms yet, the start of the row is simply at the same position again for the next entry. Terms are still added in the order of a and then of b, so the sums are formed in the same sequence. The existing comparisons against expected already pin down order and values, so I see no need for a separate test of the reference itself.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// What op(A)*B is, with the columns of each row in the order in which they are met; a: op(A) by rows.
+// The entries of one row, counted from 0, of entries that are by rows.
+template <class T> auto one_row(const Entries<T>& entries, i64 row)
+{
+    // Rows never fall along the entries, so both ends of the row are found by bisection.
+    const auto first = std::partition_point(entries.begin(), entries.end(), [=](const auto& e) { return e.i < row; });
+    const auto last = std::partition_point(first, entries.end(), [=](const auto& e) { return e.i == row; });
+    return std::span(first, last);
+}
+// What op(A)*B is, with the columns of each row in the order in which they are met; a: op(A) by rows, b: B by rows.
 template <class T> Entries<T> product_of(const Entries<T>& a, const Entries<T>& b)
 {
     // Builds op(A)*B term by term. Each result entry is accumulated in the order its terms are
     // met, and entries follow the row order of a, then the order in which their columns first
     // appear.
     Entries<T> all;
-    for (const auto& x : a)
-        for (const auto& y : b) {
-            // Only pairs where B's row is A's column make a term.
-            if (y.i != x.j) continue;
-            const auto met = [&](const auto& e) { return e.i == x.i && e.j == y.j; };
-            // A linear search: the first term for (i, j) creates the entry and later ones are
-            // added to it.
-            const auto place = std::find_if(all.begin(), all.end(), met);
+    i64 start = 0; // of the row of x in all
+    for (const auto& x : a) {
+        // Rows before that of x are complete and need no search.
+        if (!all.empty() && all.back().i != x.i) start = count(all);
+        // Only pairs where B's row is A's column make a term.
+        for (const auto& y : one_row(b, x.j)) {
+            const auto met = [&](const auto& e) { return e.j == y.j; };
+            // A linear search of the row: the first term for (i, j) creates the entry and later
+            // ones are added to it.
+            const auto place = std::find_if(all.begin() + start, all.end(), met);
             if (place != all.end()) place->a += x.a * y.a;
             else all.push_back({x.i, y.j, x.a * y.a});
         }
+    }
     return all;
 }
 // Columns for rows; entries of a column stay in the order of their rows.
@@ -98,7 +109,7 @@
     Int size(i64 row) const // of row `row` of C, from 1
     {
         // The number of expected entries in that one row.
-        return static_cast<Int>(in_rows(expected, row, row).size());
+        return static_cast<Int>(one_row(expected, row - 1).size());
     }
     // The first row, from 1, that does not fit with all before it.
     i64 row_without(i64 room) const { return expected[static_cast<std::size_t>(room)].i + 1; }
